Several planning tests promise that a refused or empty request stores nothing, but they check it unevenly. One looks only for a plan and not for jobs, the saved-image refusal looks for neither, and the refusal table cannot tell which row left something behind. The refused submissions are also only tried on an item that has nothing stored. We want these tests to check for stored plans and jobs alike, to name the offending row, and to show that refused requests and actions leave an item's finished plan as it was. Otherwise a half-done refusal could go unnoticed.

The tests I am looking at share one promise: a call that is refused, previewed or has nothing to do must not leave work in the library. Each of them spells that promise out by hand, and the spellings have drifted apart. The preview test reads the latest plan, asserts that the read succeeded, and then checks the jobs. The refusal table checks the latest plan and the jobs after its loop, and the test of a frame whose settings select nothing checks the latest plan and stops there.

The drift matters because a plan and its jobs are separate things to store. If submit_screen_frame returned an empty optional but had already queued a recognition job, the test called AFrameWhoseSettingsSelectNothingStoresNothing would still pass, since it asks only latest_analysis_plan. The refusal of a saved image in analyze_current_screen is weaker still. It compares the error text "Screen capture is no longer active" and never asks what the library holds afterwards.

There is a second weakness in how two of these tests read the plan. EXPECT_FALSE(*engine_->latest_analysis_plan(item)) dereferences a std::expected without asking whether it holds a value. If the read itself fails, that is undefined behaviour and not a clean test failure. The preview test already avoids this with its ASSERT_TRUE(latest), so the right form is known and just isn't used everywhere.

The third point is diagnosis. The refusal table checks for leftovers once, after all its rows, and its comment justifies this by saying that the rows share the item. That is true for detection, but a failure there says only that one of the seven rows stored something. Whoever reads it has to take the table apart to learn which.

I want one helper that states the promise in full, so I put expect_nothing_stored at the top of the anonymous namespace. It reports each leftover job by its id, asserts that latest_analysis_plan can be read and is empty, and does the same for analysis_plans. Asking both reads is deliberate: the list and the latest plan are two calls on the engine, and an item with nothing stored should look empty through both.

The helper is a free function that takes the engine, the item and the jobs. The more obvious home would be a method on the fixture, but the fixture lives in a shared support header and this work belongs to this test file alone. Deriving a fixture here would mean either renaming the existing tests or reusing the suite name with a different class, and GoogleTest rejects the latter at run time if another file in the same binary uses that suite. Since jobs_of is a protected member, the test body calls it and hands over the result.

In the refusal table I move the check into the loop and add SCOPED_TRACE(c.name) before it. Take the row named "an unknown template" and suppose that planning stored a job before it noticed the missing template. Under the present lines the error comparison passes and the jobs check after the loop fails without naming a row. Under the new lines the failure carries both the stored job's id and the trace "an unknown template". Rows that come after the offending one fail as well, because they share the item, so the first trace is the one to read, and the comment says so.

The larger gap is that those refused submissions all meet an item with nothing stored. A refusal that damages existing work cannot show up there, because there is no existing work. So I add a test that first submits a valid analysis, waits until each of its outputs is Succeeded, and only then sends requests and actions that must be refused. The requests are a live one, one that names the same output twice, and one with a template that doesn't exist. Their errors should be the same as on an empty item, because what is wrong with them has nothing to do with stored plans.

To these I add the two actions that a finished output blocks, cancel and retry, both through the same reference. Their errors are analysis_action_not_cancellable and analysis_action_not_retryable. Using one reference for both is a small check in itself: if the refused cancel had touched the output, the reference would be stale and the retry would answer with the stale error instead. I don't call cancel_plan_output on the finished summary here, because that call is accepted for a finished output and would change the very state I want to see preserved.

Afterwards the test compares the item with what it was before. There must be exactly one plan, with the id of the submitted one, and its outputs must still be Succeeded. The reference token of the summary must equal the earlier token, because that token ends in the output's generation, which accepted cancellations and retries raise. The numbers of jobs, results and provider generations must also match the values taken before the refusals.

I compare the job and result counts with the earlier counts and don't write them as literal numbers. How many rows a finished analysis leaves is a matter for the tests of submission, and this one should not break when that changes. The counts are steady when I take them, because the loop before them waits for the outputs to succeed, and the support code describes results as stored together with their job's success. No sleep is needed for the same reason.

The visual job test has a related hole. It shows that a repeated request returns the first job's id and that a live copy is refused, but it never counts what is stored. If the repeat returned the first id and yet wrote a second row, the present comparison of second->id with first->id would pass. With the new lines jobs_of(item) would hold two entries and the size check would fail. In the correct case it holds one entry, whose id is first->id.

For the preview I also check that the provider has been asked for zero generations. The fake counts each generate call it receives, so this is a direct way to say that a preview plans and doesn't run. It has to stand before the submission that follows in the same test, since that one does reach the provider.

No check is lost on the way. The preview's successful read, its empty latest plan and its empty job list are all covered by the helper, and so are the two checks at the end of the refusal table. The expectations I add rest on behaviour that the program already promises, so I expect the tests to pass without any change to the engine. If one of them does fail, it points at a refusal that leaves something behind, and that is the case these tests exist to catch.

@@ -13,6 +13,20 @@
 
 using engine::EngineError;
 using records::AIKind;
+
+// Expects that the library holds no plan and no job of the item. Both plan reads must succeed, so
+// that a library that can't be read doesn't pass for an empty one. The jobs come from the caller,
+// because the fixture's jobs_of is open to its tests alone.
+void expect_nothing_stored(engine::Engine& engine, const std::string& item,
+                           const std::vector<records::VisualWork>& jobs) {
+  for (const auto& work : jobs) ADD_FAILURE() << "stored job " << work.job.id;
+  auto latest = engine.latest_analysis_plan(item);
+  ASSERT_TRUE(latest) << latest.error().text();
+  EXPECT_FALSE(*latest) << "stored plan " << (*latest)->id;
+  auto plans = engine.analysis_plans(item);
+  ASSERT_TRUE(plans) << plans.error().text();
+  EXPECT_TRUE(plans->empty()) << plans->size() << " plans are listed";
+}
 
 // Three outputs give three jobs, with the recognition first. The submission at the end shows that
 // the preview left nothing behind that gets in the way of a real run of the same request.
@@ -36,11 +50,8 @@
     EXPECT_EQ(job.input_version, preview->source_id);
     EXPECT_EQ(job.state, AnalysisJobState::Queued);
   }
-  // Two checks: the read itself must succeed, and the optional inside it must be empty.
-  auto latest = engine_->latest_analysis_plan(item);
-  ASSERT_TRUE(latest);
-  EXPECT_FALSE(*latest) << "a preview stores no plan";
-  EXPECT_TRUE(jobs_of(item).empty());
+  expect_nothing_stored(*engine_, item, jobs_of(item));
+  EXPECT_EQ(provider_->generations(), 0u) << "a preview asks no model";
 
   auto submitted = engine_->submit_analysis(screen_analysis(item));
   ASSERT_TRUE(submitted) << submitted.error().text();
@@ -124,11 +135,63 @@
     auto submitted = engine_->submit_analysis(request);
     ASSERT_FALSE(submitted) << c.name;
     EXPECT_EQ(submitted.error(), c.error) << c.name << ": " << submitted.error().text();
-  }
-  // Checked once for all seven rows: they share the item, so a plan or job stored by any of them
-  // would show up here.
-  EXPECT_FALSE(*engine_->latest_analysis_plan(item));
-  EXPECT_TRUE(jobs_of(item).empty());
+    // The rows share the item, so what one of them stores shows up in the later ones too: the
+    // first trace names the row at fault.
+    SCOPED_TRACE(c.name);
+    expect_nothing_stored(*engine_, item, jobs_of(item));
+  }
+}
+
+// The refusals above meet an item with nothing stored. Here the item has a finished plan, which a
+// refused request or action must neither replace nor change.
+TEST_F(PlanningTest, RefusalsLeaveTheFinishedPlanOfTheItemAsItWas) {
+  provider_->otherwise(echo_answer);
+  const auto item = screenshot();
+  auto plan = engine_->submit_analysis(screen_analysis(item));
+  ASSERT_TRUE(plan) << plan.error().text();
+  for (const auto& output : plan->outputs) {
+    ASSERT_TRUE(output_reaches(plan->id, output.contract, AnalysisJobState::Succeeded))
+        << records::write_json(output);
+  }
+  auto before = execution(item, plan->id, ArtifactContract::summary);
+  ASSERT_TRUE(before);
+  const auto generations = provider_->generations();
+  const auto jobs = jobs_of(item).size();
+  const auto results = results_of(item).size();
+
+  auto live = screen_analysis(item);
+  live.live = true;
+  EXPECT_EQ(engine_->submit_analysis(live).error(),
+            EngineError(EngineError::InvalidInput{"Automatic screen analysis is no longer supported"}));
+  auto repeated = screen_analysis(item);
+  repeated.outputs.push_back(repeated.outputs.front());
+  EXPECT_EQ(engine_->submit_analysis(repeated).error(),
+            EngineError(EngineError::InvalidInput{"Duplicate requested output"}));
+  auto untemplated = screen_analysis(item);
+  untemplated.template_id = "no-such-template";
+  EXPECT_EQ(engine_->submit_analysis(untemplated).error(),
+            EngineError(EngineError::NotFound{"no-such-template"}));
+  // Both actions use the same reference: had the refused cancel changed the output, the retry
+  // would be refused as stale instead.
+  EXPECT_EQ(engine_->execute_analysis_action({before->reference, records::AnalysisAction::cancel}).error(),
+            EngineError(EngineError::InvalidState{"analysis_action_not_cancellable"}));
+  EXPECT_EQ(engine_->execute_analysis_action({before->reference, records::AnalysisAction::retry}).error(),
+            EngineError(EngineError::InvalidState{"analysis_action_not_retryable"}));
+
+  auto plans = engine_->analysis_plans(item);
+  ASSERT_TRUE(plans) << plans.error().text();
+  ASSERT_EQ(plans->size(), 1u);
+  EXPECT_EQ(plans->front().id, plan->id);
+  for (const auto& output : plans->front().outputs) {
+    EXPECT_EQ(output.state, AnalysisJobState::Succeeded) << records::write_json(output);
+  }
+  // The token ends in the output's generation, which an accepted action would have raised.
+  auto after = execution(item, plan->id, ArtifactContract::summary);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->reference.token, before->reference.token);
+  EXPECT_EQ(jobs_of(item).size(), jobs);
+  EXPECT_EQ(results_of(item).size(), results);
+  EXPECT_EQ(provider_->generations(), generations);
 }
 
 TEST_F(PlanningTest, AJobChainWalksProducersAndStopsAtACycleOrALeftPlan) {
@@ -265,7 +328,7 @@
   ASSERT_TRUE(submitted) << submitted.error().text();
   // The call succeeds with an empty optional: having nothing to do is not an error.
   EXPECT_FALSE(*submitted);
-  EXPECT_FALSE(*engine_->latest_analysis_plan(item));
+  expect_nothing_stored(*engine_, item, jobs_of(item));
 }
 
 // The frame and settings are valid and belong to the item; the refusal comes from the item itself,
@@ -276,6 +339,8 @@
   auto settings = capture::store::item(library(), item)->settings;
   EXPECT_EQ(engine_->analyze_current_screen(saved_frame(item), settings).error(),
             EngineError(EngineError::InvalidInput{"Screen capture is no longer active"}));
+  // The frame could have been planned, so the refusal must also come before anything is stored.
+  expect_nothing_stored(*engine_, item, jobs_of(item));
 }
 
 TEST_F(PlanningTest, AnalysingTheCurrentScreenAgainCancelsWhatThePreviousPlanStillRuns) {
@@ -347,6 +412,10 @@
   live.live = true;
   EXPECT_EQ(engine_->submit_visual_job(live).error(),
             EngineError(EngineError::InvalidInput{"Automatic screen analysis is no longer supported"}));
+  // Neither the repeated request nor the live one added a job to the one stored first.
+  const auto jobs = jobs_of(item);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs.front().job.id, first->id);
 }
 
 TEST_F(PlanningTest, AnOwnerWithMorePlansThanTheListShowsListsTheNewestHundred) {
